Several provider cache cases check less than their comments promise, so a stale key pair could slip through. An import made by another process is not covered. A container deleted and made again empty is asked for its key, but not whether it signs. The many-containers case keeps one context open, acquired after all the containers are in use. The thread cases do not make their threads start together, and only ever use a pair the process already knows. These cases should exercise what they describe, including threads that meet a just replaced pair.

The comment at the top sets the contract: a fresh context signs with the pair as it is stored now, whoever changed it, and a deleted container stays gone. It also says that the POSIX layer keeps decoded key pairs between acquires. The dangerous outcome is therefore a stale pair that still produces a well-formed signature. A case is only useful here if it puts the process in a position where a stale pair could be used, and several cases stop short of that.

The clearest mismatch is in ManyContainersEachSignWithTheirOwnPair. Its comment promises signatures through a context held from the start. In fact there is a single `Prov held`, acquired on `names[0]` after the loop has made and used all 40 containers. It signs once, after both rounds. If the layer mixes up the pairs of open contexts, say for container 7, the present case has no open context on container 7 that could show it.

I want one context per container, acquired as soon as that container has its pair and has been used. A `std::vector<Prov>` of `kCount` elements does this: the owner's default state is empty, `out()` fills the slot, and clearing the vector releases the contexts before the containers are deleted. Container 7 then stays open while containers 8 to 39 are made. The comment should say that the context is held since the container was made, because that is now the exact claim.

The order of signing matters too. If the held context signed right after the fresh one for the same index, the fresh acquire could already have brought that pair back, and the held signature would prove little. So each round first goes through all the containers with fresh contexts, then through all of them again with the held ones. With the 39 other containers in between, a small cache has probably dropped a pair by the time its held context needs it. That gives 80 held signatures where there is one today.

The thread case has two weaknesses. The threads are created one after another and start signing at once, so with ten short signatures each, the first may be well ahead before the last exists. The comment says they sign at once, but nothing arranges that. I add an atomic counter that starts at `kThreads`. Each thread decrements it and yields until it reaches zero, so no thread makes its first acquire before all four are running.

The second weakness is what the threads find. `UsedContainer` has acquired and used the container beforehand, so the process probably already holds the right decoded pair and the threads only share it. The harder moment comes when the stored pair has just changed and several threads discover this together. One thread could be replacing the kept pair while another is reading it, and the present case never reaches that situation.

I therefore give the thread case a small table in the same form as the replacement cases: the pair left as it is, the pair generated again through another context, and, outside Windows, the pair generated again by another process. The last is the most telling, because the child's work cannot refresh anything the parent keeps in memory. When the threads start, whatever the parent remembers is the old pair. The child has exited and the earlier threads are joined by then, so no fork happens while worker threads are running.

Every case starts from `UsedContainer`, so the old pair has been used before it is replaced. When there is a replacement, the case asserts that the returned blob is not empty and differs from the old one, and then verifies against the new blob. With a stale pair in use, verification against the new public key fails. With the right pair, each signature gives 0. Without a replacement, the expected blob stays the one `UsedContainer` returned, as today.

Failure messages deserve attention here as well. Today a bad signature among the 40 fails without saying which one it was. Results are stored at `t * kEach + i`, so index 23 is thread 2, signature 3. Printing `i / kEach` and `i % kEach` recovers both numbers, and this tells a failure on each thread's first acquire from one that comes later. The trace names the algorithm and the case. On the POSIX layer one run now checks 120 signatures in three cases, and on Windows 80 in two.

The replacement table has an import through another context and two replacements by another process, but no import by another process. Importing is a separate way of writing the signature slot, and probably reaches storage by its own path, so a change that only key generation marks as new would escape notice. `InChild` already runs any function of this signature, so a one-line wrapper and one table entry are enough. The checks that follow in that loop then apply to the import too.

For a container made again empty, the present lines check that `CryptGetUserKey` fails with NTE_NO_KEY. That is not the same as being unable to sign, since the signing call may look the pair up on its own. Using the same context, I expect `Sign` to return nothing. That helper returns empty when any of its calls fails, and a container without keys has nothing to sign with. I leave the exact error code of signing unasserted, because nothing here establishes it.

Once the container is known to be empty, it is also the right place to give it its first pair. `GenerateAgain` acquires the existing container and generates a pair, and a fresh context must then sign with that one. A layer that remembers the deleted pair, or remembers that the container had none, fails this check. I release the first context before generating, so that nothing it does on release can overlap with the new pair.

I considered holding a context open across a replacement and checking which pair it signs with. The contract stated at the top speaks only of fresh contexts, and providers may reasonably differ for one already open, so I would be inventing an expectation. I also considered a condition variable for the thread start, but an atomic counter needs less code for a wait this short. It needs only `<atomic>`, and the code stays within C++17, which `std::is_pointer_v` in the handle owners already requires.

All existing checks remain, and the one signature through the held context on container 0 is covered by the held pass over every container. What the tests should pin down is that a replaced pair takes effect for every fresh acquire, including simultaneous ones, that an emptied container can neither sign nor hide its next pair, and that many open contexts keep their own pairs. The SM2 provider goes through the same helpers as RSA for the replacement, deletion and thread cases, so both algorithms get the stricter checks.

@@ -2,6 +2,7 @@
 // pair as it is stored now, whoever changed it (another context of this process, or another
 // process), and a deleted container stays gone. The POSIX layer keeps decoded key pairs between
 // acquires; these cases hold it to what an uncached provider does, and run against Wine too.
+#include <atomic>
 #include <thread>
 
 #include "prov_support.h"
@@ -115,6 +116,9 @@
 Bytes RecreateInChild(const Algorithm& a, const std::wstring& name) {
     return InChild(Recreate, a, name);
 }
+Bytes ImportAnotherInChild(const Algorithm& a, const std::wstring& name) {
+    return InChild(ImportAnother, a, name);
+}
 #endif
 
 // Signs kData through a context acquired on the container for this one signature.
@@ -166,6 +170,7 @@
         {"deleted and made again", Recreate},
 #ifndef _WIN32
         {"generated again by another process", GenerateAgainInChild},
+        {"imported over by another process", ImportAnotherInChild},
         {"deleted and made again by another process", RecreateInChild},
 #endif
     };
@@ -255,7 +260,12 @@
         Key key;
         EXPECT_EQ(FailureOf(CryptGetUserKey(prov.get(), AT_SIGNATURE, key.out())),
                   static_cast<DWORD>(NTE_NO_KEY));
+        EXPECT_TRUE(Sign(prov.get(), a.hashAlg, AT_SIGNATURE, kData).empty());
         prov.reset();
+        // The first pair given to the empty container is the one it signs with.
+        Bytes next = GenerateAgain(a, name);
+        ASSERT_FALSE(next.empty());
+        EXPECT_EQ(VerifyWith(a, next, SignFresh(a, name)), 0u);
         DeleteContainer(name, a.provider);
     }
 }
@@ -270,48 +280,81 @@
 }
 
 // More containers in use than any cache should hold: each still signs with its own pair, through
-// a context held from the start and through fresh ones.
+// a context held since the container was made and through fresh ones.
 TEST(ProvCache, ManyContainersEachSignWithTheirOwnPair) {
     constexpr int kCount = 40;
     std::vector<std::wstring> names;
     std::vector<Bytes> blobs;
+    std::vector<Prov> held(kCount);
     for (int i = 0; i < kCount; ++i) {
         names.push_back(Name(("many-" + std::to_string(i)).c_str()));
         blobs.push_back(UsedContainer(kRsa, names.back()));
         ASSERT_FALSE(blobs.back().empty()) << i;
-    }
-    Prov held;
-    ASSERT_TRUE(CryptAcquireContextW(held.out(), names[0].c_str(), kEnhanced, PROV_RSA_FULL, 0));
+        ASSERT_TRUE(
+            CryptAcquireContextW(held[i].out(), names[i].c_str(), kEnhanced, PROV_RSA_FULL, 0))
+            << i;
+    }
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < kCount; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(VerifyWith(kRsa, blobs[i], SignFresh(kRsa, names[i])), 0u);
         }
-    }
-    EXPECT_EQ(VerifyWith(kRsa, blobs[0], Sign(held.get(), CALG_SHA1, AT_SIGNATURE, kData)), 0u);
-    held.reset();
+        // A pass of its own, so that no fresh context has just brought the same pair back.
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE("held " + std::to_string(i));
+            Bytes signature = Sign(held[i].get(), CALG_SHA1, AT_SIGNATURE, kData);
+            EXPECT_EQ(VerifyWith(kRsa, blobs[i], signature), 0u);
+        }
+    }
+    held.clear();
     for (const std::wstring& name : names)
         DeleteContainer(name);
 }
 
-// Threads acquiring one container and signing at once all get good signatures.
+// Threads acquiring one container and signing at once all get good signatures; when its pair has
+// just been replaced, they are signatures of the new pair.
 void ThreadsShareAContainer(const Algorithm& a) {
+    struct Case {
+        const char* what;
+        Bytes (*replace)(const Algorithm&, const std::wstring&);  // null: the pair stays
+    } cases[] = {
+        {"the pair already in use", nullptr},
+        {"generated again through another context", GenerateAgain},
+#ifndef _WIN32
+        {"generated again by another process", GenerateAgainInChild},
+#endif
+    };
     const std::wstring name = Name(&a == &kRsa ? "threads-rsa" : "threads-sm2");
-    Bytes blob = UsedContainer(a, name);
-    ASSERT_FALSE(blob.empty());
     constexpr int kThreads = 4, kEach = 10;
-    std::vector<Bytes> signatures(kThreads * kEach);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                signatures[t * kEach + i] = SignFresh(a, name);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const Bytes& signature : signatures)
-        EXPECT_EQ(VerifyWith(a, blob, signature), 0u);
-    DeleteContainer(name, a.provider);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(a.what) + ", " + c.what);
+        Bytes blob = UsedContainer(a, name);
+        ASSERT_FALSE(blob.empty());
+        if (c.replace != nullptr) {
+            Bytes fresh = c.replace(a, name);
+            ASSERT_FALSE(fresh.empty());
+            ASSERT_NE(fresh, blob);
+            blob = fresh;
+        }
+
+        std::vector<Bytes> signatures(kThreads * kEach);
+        std::atomic<int> missing{kThreads};  // threads not yet running; none signs before all are
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                for (int i = 0; i < kEach; ++i)
+                    signatures[t * kEach + i] = SignFresh(a, name);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int i = 0; i < kThreads * kEach; ++i)
+            EXPECT_EQ(VerifyWith(a, blob, signatures[i]), 0u)
+                << "thread " << i / kEach << ", signature " << i % kEach;
+        DeleteContainer(name, a.provider);
+    }
 }
 
 TEST(ProvCache, ThreadsShareAnRsaContainer) {
